The writer of the version record writes a line for any version it is given, even one the reader refuses, such as a file dated before 1970. One refused line makes the reader drop the whole record, so the other file named in it loses its digest as well. Such a version should be left out of the record, so that the remaining versions can still be found at the next start.

writeVersionRecord formats one line per version and appends it to text without asking whether that line can be read back. parseLine is stricter: it returns std::nullopt when isTime is false for either the modification time or the changed time, and it probably checks the digest as well. versionInRecord works on the rule "Every line whole, or none is taken", so a single refused line costs the whole record. The modification time comes from the file system, where anyone can set it to an odd value, so a version like this can reach the writer without any bug in the program.

This matters because a record is meant to name two files, the one about to be put in place and the one there now, so that either has its digest after a crash. Suppose the new file has ordinary times and the one it replaces has modified.tv_sec equal to -1. Today both lines are written, the second is refused, and recordedVersionOf returns nothing even for the new file. With the second version left out, the record holds one line and the new file's digest is found. The old file has no recorded digest in either case, so it loses nothing.

I want the writer to use the reader's own rules instead of a second list of checks. A separate test with isTime in the loop would cover the times, but it would say nothing about the digest and could drift away from parseLine later. So I format the line in a small helper next to parseLine, pass it through parseLine, and append it only if it is accepted. The cost is one extra parse per version, which is negligible beside the file operations that follow. Returning an error for such a version is the other option, but then the good version would go unrecorded too, which is the very loss I want to avoid.

The format must not change, because records already on disk have to stay readable. The fields, their order and the newline after each line remain as they are, so a record whose versions are all acceptable comes out with the same text. If every version is refused, text is empty and an empty file is renamed into place. versionInRecord returns std::nullopt for empty text, so the caller still finds no version, just as it does with an unreadable record today. The function still reports success in that case, since nothing failed in writing the file.

A test should write an ordinary version together with one whose modified.tv_sec is -1, in both orders, and expect the ordinary file's digest each time. It should also write the refused version alone and expect the write to succeed and the lookup to find nothing. A third case with two ordinary versions should find both, which guards against leaving out too much. The comment in versionInRecord should mention the writer's side of the rule, so that anyone who tightens parseLine knows that the writer follows it.

@@ -65,20 +65,33 @@
     return version;
 }
 
+// The line of a version, without its newline; none when parseLine would
+// refuse it (a file dated before 1970, say).
+std::optional<std::string> lineOf(const RecordedVersion& version) {
+    std::string line =
+        fmt::format("{} {} {} {} {} {} {} {} {}", kMarker,
+                    static_cast<unsigned long long>(version.file.device),
+                    static_cast<unsigned long long>(version.file.inode),
+                    static_cast<long long>(version.file.size),
+                    static_cast<long long>(version.file.modified.tv_sec),
+                    static_cast<long long>(version.file.modified.tv_nsec), version.digest,
+                    static_cast<long long>(version.changed.tv_sec),
+                    static_cast<long long>(version.changed.tv_nsec));
+    if (!parseLine(line)) return std::nullopt;
+    return line;
+}
+
 }  // namespace
 
 std::expected<void, std::string> writeVersionRecord(const std::string& path,
                                                     const std::vector<RecordedVersion>& versions) {
     std::string text;
     for (const RecordedVersion& version : versions) {
-        fmt::format_to(std::back_inserter(text), "{} {} {} {} {} {} {} {} {}\n", kMarker,
-                       static_cast<unsigned long long>(version.file.device),
-                       static_cast<unsigned long long>(version.file.inode),
-                       static_cast<long long>(version.file.size),
-                       static_cast<long long>(version.file.modified.tv_sec),
-                       static_cast<long long>(version.file.modified.tv_nsec), version.digest,
-                       static_cast<long long>(version.changed.tv_sec),
-                       static_cast<long long>(version.changed.tv_nsec));
+        // A line that is refused on reading would cost the other versions theirs.
+        if (auto line = lineOf(version)) {
+            text += *line;
+            text += '\n';
+        }
     }
     const std::string temporary = path + ".new";
     // Made anew, never through whatever else may have been put at its name.
@@ -129,7 +142,8 @@
 }
 
 std::optional<RecordedVersion> versionInRecord(std::string_view text, const struct stat& file) {
-    // Every line whole, or none is taken.
+    // Every line whole, or none is taken: this is why writeVersionRecord leaves
+    // out a version whose line parseLine would refuse.
     if (text.empty() || !text.ends_with('\n')) return std::nullopt;
     std::optional<RecordedVersion> found;
     while (!text.empty()) {
